In the macro key dialog, the facts about each loop mode are spread over parallel lists: tick rectangles, text rectangles and text ids. Only matching order holds them together, and the drawing, accessibility and click code each work out the mode number from a list position. Reordering or changing one list would silently pair a tick with the wrong text or mode. Please keep everything that defines a loop mode in one place, and have the dialog use it wherever it draws, describes or picks a mode. Behaviour, texts and the public interface must stay exactly as they are.

The dialog offers three loop modes, and each mode has four properties: the value stored in loopMode, the tick box, the rectangle its text wraps in, and the id of that text. At present no single place states all four. kTicks holds the boxes, kLoopTexts holds the text rectangles, and the local array kLoopModes inside macroDialogTexts holds the DialogText ids. The mode value is not written down at all; it is always derived as the array index plus one.

Two comments carry the whole contract. The one above kTicks says that tick i stands for loop mode i + 1 and that kLoopTexts is in the same order. The one above kLoopModes says that order matters because drawTicks and describeControls depend on it. The compiler checks neither statement. If somebody swaps two entries in one of the arrays, the file still builds, and the dialog then shows a text beside a tick that selects a different mode.

The derivation is also repeated. The expression i + 1 is compared with loopMode in drawTicks, in describeControls and in clickAt, and clickAt then computes it again with a static_cast to std::uint8_t for the assignment. That is four copies of one rule, so a reader has to confirm each time that the offset is right and that the index runs over the right array.

I therefore want one table, kLoopChoices, whose rows are a small struct named LoopChoice with the members mode, tick, textRect and textId. Each row is written with designated initialisers, which this file already uses for SkinControl. The rectangles keep their present numbers, the ticks keep their dialog_layout constants, and the ids stay paired as they are now: MacroLoopCount with mode 1, MacroLoopUntilKey with mode 2 and MacroLoopWhileHeld with mode 3.

Storing mode in the row, rather than keeping the index arithmetic over a merged table, is deliberate. With the value in the row, drawTicks compares loopMode with choice.mode and needs no comment about 1-based counting. The click code can assign choice->mode directly, and since that member is already a std::uint8_t like loopMode, the cast goes away as well.

One order dependency has to remain. MacroDialogTexts is a public struct, and its loopModes member is a plain array of three strings, so the text of mode m has to stay at index m - 1 for anyone who reads it. I considered changing that struct so each text carries its mode, but it is declared in the header and a test already uses macroDialogTexts, so its shape should stay. Instead, a static_assert next to the table checks that the rows carry the modes 1, 2 and 3 in that order. Reordering whole rows then fails at compile time instead of silently shifting the public array.

As a result, macroDialogTexts, drawContents and describeControls still loop with an index, because they need loopModes[i] together with row i. That is acceptable: the array is filled from the same table in the same order, so the pairing has one source. drawTicks needs no text, so it becomes a plain range-based loop over the rows.

The click handling gains the most. Today the hit test, the check for the mode already selected, the assignment and the repaint are nested inside a loop, with a return at the bottom of the hit branch. I move the question of which mode lies under the point into loopChoiceAt, which returns a pointer to the row or nullptr. The hit test itself becomes LoopChoice::contains, which accepts the box or the text beside it. clickAt then returns early when there is no row or when the row's mode is already selected, and otherwise stores the mode and paints.

Returning a pointer into the table is safe because kLoopChoices is a namespace-scope constant with static storage. A std::optional holding a copy of the row would work too, but it would copy two rectangles for no benefit. The CMemDC object now lives until the end of clickAt instead of the end of an inner block. In both versions its destructor runs straight after drawTicks with nothing in between, so the window is asked to repaint at the same point.

As a first example, take loopMode 1 and a click at (300, 130). Under the present lines, the loop misses at i = 0, because kLoopTexts[0] ends at y 102, and hits at i = 1, because kLoopTexts[1] spans x 237 to 390 and y 120 to 152. Then loopMode becomes static_cast<std::uint8_t>(2) and the ticks are painted. Under the new lines, loopChoiceAt returns the second row, its mode 2 differs from 1, loopMode becomes 2, and the same painting follows. Clicking the same point again changes nothing in either version, since the mode already matches.

As a second example, take a click at (390, 130) with the same state. Rect::contains excludes the right edge, so the text rectangle misses, and the tick boxes in dialog_layout end at x 236, so they miss as well. The old loop runs out without doing anything; the new code gets nullptr and returns. The column x = 236 is similar: it lies after the end of each box and just before the text rectangles start at 237, so a click there has no effect now and still has none afterwards.

loopMode is a public member, so a caller could probably set it to something outside 1 to 3 before showing the dialog. With 0, the present comparison against i + 1 never holds, so drawTicks draws kPane three times and describeControls reports no radio button as checked. Comparing with the stored modes gives the same outcome, and the first click on any mode still sets a valid value. I do not want to add clamping here, because that would be a change in behaviour.

I also thought about moving the text rectangles into dialog_layout beside the tick constants. That would bring the coordinates together, but it would not tie them to a mode or a text id, which is the actual weakness, and it would reach into a header shared by the other dialogs. Keeping the table private to this file solves the problem where it arises.

A test should pin down the pairing from outside. For each mode, a click inside the tick box and a click inside its text rectangle should both set loopMode to the same number, and the radio button described as checked should carry macroDialogTexts(...).loopModes at that number minus one. A click on the mode already selected should leave the canvas's presentCount unchanged, and so should a click at x = 236 between box and text. Such checks should hold for the present code as well as the new code, which is what a refactoring like this has to guarantee.

@@ -22,12 +22,48 @@
 
 namespace {
 
-// Tick i (0-based) stands for loop mode i + 1; kLoopTexts holds the matching text rectangles in
-// the same order.
-constexpr std::array<Rect, 3> kTicks = {
-    dialog_layout::kMacroLoopTick1, dialog_layout::kMacroLoopTick2, dialog_layout::kMacroLoopTick3};
-constexpr std::array<Rect, 3> kLoopTexts = {Rect{237, 70, 390, 102}, Rect{237, 120, 390, 152},
-                                            Rect{237, 170, 390, 202}};
+// One way to repeat the macro: the loopMode value it stands for, its tick box, the rectangle of
+// the text beside the box, and that text's id.
+struct LoopChoice {
+    std::uint8_t mode;
+    Rect tick;
+    Rect textRect;
+    DialogText textId;
+
+    // The box, or the text beside it, picks the mode.
+    bool contains(const QPoint& p) const {
+        return tick.contains(p.x(), p.y()) || textRect.contains(p.x(), p.y());
+    }
+};
+
+constexpr std::array<LoopChoice, 3> kLoopChoices = {{
+    {.mode = 1,
+     .tick = dialog_layout::kMacroLoopTick1,
+     .textRect = {237, 70, 390, 102},
+     .textId = DialogText::MacroLoopCount},
+    {.mode = 2,
+     .tick = dialog_layout::kMacroLoopTick2,
+     .textRect = {237, 120, 390, 152},
+     .textId = DialogText::MacroLoopUntilKey},
+    {.mode = 3,
+     .tick = dialog_layout::kMacroLoopTick3,
+     .textRect = {237, 170, 390, 202},
+     .textId = DialogText::MacroLoopWhileHeld},
+}};
+// MacroDialogTexts::loopModes holds the text of mode m at index m - 1, so the rows stay in mode
+// order.
+static_assert(kLoopChoices[0].mode == 1 && kLoopChoices[1].mode == 2 && kLoopChoices[2].mode == 3);
+
+// The loop choice whose box or text lies under p; null when there is none.
+const LoopChoice* loopChoiceAt(const QPoint& p) {
+    for (const LoopChoice& choice : kLoopChoices) {
+        if (choice.contains(p)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 constexpr Rect kMacroList{43, 146, 151, 285};
 
 // The caption band: 16 pixels directly above the header, 50 wider each side.
@@ -40,12 +76,9 @@
 MacroDialogTexts macroDialogTexts(std::string_view language) {
     const Language lang = languageFromCode(language);
     const auto text = [lang](DialogText id) { return QString::fromUtf8(dialogText(id, lang)); };
-    // Order matters: index i is loopMode i + 1 in drawTicks and describeControls.
-    constexpr std::array<DialogText, 3> kLoopModes = {
-        DialogText::MacroLoopCount, DialogText::MacroLoopUntilKey, DialogText::MacroLoopWhileHeld};
     MacroDialogTexts out;
     for (std::size_t i = 0; i < out.loopModes.size(); ++i) {
-        out.loopModes[i] = text(kLoopModes[i]);
+        out.loopModes[i] = text(kLoopChoices[i].textId);
     }
     out.caption = text(DialogText::MacroCaption);
     out.noMacro = text(DialogText::NoMacro);
@@ -89,11 +122,10 @@
 }
 
 void CMacroDialog::drawTicks(QPainter* painter) const {
-    for (std::size_t i = 0; i < kTicks.size(); ++i) {
-        // loopMode is 1-based, so the first tick is lit when loopMode is 1.
-        const bool ticked = loopMode == i + 1;
-        drawSkinImage(painter, ticked ? skin_image::kPaneTicked : skin_image::kPane, kTicks[i].left,
-                      kTicks[i].top);
+    for (const LoopChoice& choice : kLoopChoices) {
+        const bool ticked = loopMode == choice.mode;
+        drawSkinImage(painter, ticked ? skin_image::kPaneTicked : skin_image::kPane,
+                      choice.tick.left, choice.tick.top);
     }
 }
 
@@ -102,8 +134,8 @@
     const QColor white(255, 255, 255);
     // The caption is fitted to the band above the list; each loop text wraps inside its rectangle.
     drawFittedLine(painter, kCaption, texts.caption, TextAlign::Centre, dialogFont(), white);
-    for (std::size_t i = 0; i < kLoopTexts.size(); ++i) {
-        drawWrappedText(painter, kLoopTexts[i], texts.loopModes[i], dialogFont(), white);
+    for (std::size_t i = 0; i < kLoopChoices.size(); ++i) {
+        drawWrappedText(painter, kLoopChoices[i].textRect, texts.loopModes[i], dialogFont(), white);
     }
     drawTicks(painter);
 }
@@ -115,11 +147,12 @@
                    .value = selectedMacroName,
                    .list = &list_});
     const MacroDialogTexts texts = macroDialogTexts(skinState().language());
-    for (std::size_t i = 0; i < kTicks.size(); ++i) {
-        out.push_back({.rect = kTicks[i],
+    for (std::size_t i = 0; i < kLoopChoices.size(); ++i) {
+        const LoopChoice& choice = kLoopChoices[i];
+        out.push_back({.rect = choice.tick,
                        .role = QAccessible::RadioButton,
                        .name = texts.loopModes[i],
-                       .checked = loopMode == i + 1});
+                       .checked = loopMode == choice.mode});
     }
 }
 
@@ -138,20 +171,16 @@
         list_.toggle();
         return;
     }
-    // Clicks outside the header, the ticks and their texts do nothing.
-    for (std::size_t i = 0; i < kTicks.size(); ++i) {
-        // The box, or the text beside it, picks the mode.
-        if (kTicks[i].contains(p.x(), p.y()) || kLoopTexts[i].contains(p.x(), p.y())) {
-            // Clicking the mode already selected neither changes nor repaints anything.
-            if (loopMode != i + 1) {
-                loopMode = static_cast<std::uint8_t>(i + 1);
-                // Into the dialog's picture, so the ticks outlive any repaint.
-                CMemDC dc(canvas());
-                drawTicks(dc.painter());
-            }
-            return;
-        }
-    }
+    // Clicks outside the header, the ticks and their texts do nothing, and clicking the mode
+    // already selected neither changes nor repaints anything.
+    const LoopChoice* const choice = loopChoiceAt(p);
+    if (choice == nullptr || choice->mode == loopMode) {
+        return;
+    }
+    loopMode = choice->mode;
+    // Into the dialog's picture, so the ticks outlive any repaint.
+    CMemDC dc(canvas());
+    drawTicks(dc.painter());
 }
 
 void CMacroDialog::wheelTurned(int delta) {
